The protocol decoding benchmark spells out the same steps more than once. Learning a sample button and learning an encoded one each reset the simulated adapter, choose the entry of `buttons` to fill and count it. The `decode_recording/` benchmark names and the cost per timing are written separately for the long and the short recording. Encoded descriptions are split by hand with pointers, which goes wrong for a protocol name without parameters. State each of these steps once and make the splitting simple and safe for a bare name. Benchmark names, result lines and learned buttons must stay the same.

There are two ways to fill `buttons`: `learn_sample` holds a built-in sample, and `learn_encoded` plays a press built by the protocol engine. Both call `sim_configure(SimConfig{})`, set `samples_per_second` to 700000, start the virtual remote, and then run `if (learn(..., buttons[button_total])) ++button_total;`. Only the middle step really differs. If one copy of the starting state were changed and the other were not, the two kinds of button would be learned under different conditions, and nothing would point that out.

The slot handling is repeated because `learn` takes a `LearnedButton&` and returns a `bool`. Both callers pass the same entry and do the same thing with the answer, so the parameter and the return value carry no choice at all. I let `learn` take `buttons[button_total]` itself and increment `button_total` as its last step. When `button_count()` is not 1 it returns early, the counter does not move, and the next button reuses the entry, exactly as happens today.

The starting state goes into a small function, `reset_adapter`, which both callers use. I considered putting the reset inside `learn`, but that would be wrong: `sim_configure` silences the remote and sets the clock back to 0, so it has to run before `sim_hold` or `sim_send`, while `learn` starts sampling immediately. Passing the sending step into `learn` as a callable would solve the ordering, but it adds machinery for two short functions. A separate reset keeps the order readable: reset, send, learn.

The parsing in `learn_encoded` is the most awkward part. It finds the first space with `std::strchr`, copies the name into a 32-byte array with a `%.*s` format, and then walks a `word` pointer through the rest, testing `end` for null in two places. All it does is split text at spaces. A `std::istringstream` says that directly: the first extraction is the protocol, and each further one is a parameter. `encode_protocol` and `parse_parameter` both take a `std::string_view`, so they accept the strings without conversion code.

Take the description "RC6 D=4 F=12". Today `rest` points at the space after the three letters, `snprintf` writes "RC6", and the loop hands "D=4" and then "F=12" to `parse_parameter`, which leaves `parameters.count` at 2. With the stream, the extractions give "RC6", "D=4" and "F=12" in the same order, and `parameters.count` is again 2. The signal is therefore encoded from the same input.

Now take a description that is just "RC6". `std::strchr` returns a null pointer, and the code goes on to compute `rest - description` and `rest + 1` from it, which is undefined behaviour. With the stream the loop body never runs, `parameters.count` stays 0, and `encode_protocol` either applies the defaults or returns an Error naming a missing parameter, which the existing `fprintf` then prints. The fixed array also cuts a name after 31 characters, whereas a `std::string` keeps it whole.

Other details of the splitting stay harmless. Two spaces in a row give the present loop an empty word, which `parse_parameter` should reject because it expects a name, an equals sign and a number; the stream simply skips the gap. The stream also splits at tabs, which the present code does not, but that only makes the format more tolerant. A word that does not parse is still passed over silently, because I keep the test on the `Result`.

The same kind of repetition sits around the recordings. The name "decode_recording/" plus the number of timings is built once at registration and twice more in the report, where it serves as the lookup key. According to its header, `median_seconds` gives NaN for a benchmark that did not run, so a misspelt key would turn into a missing ratio and not into an error. One function, `recording_benchmark`, now builds the name for registration and for the lookup.

The report also writes the division by the number of timings out twice, and each line has to mention the same constant in both the name and the divisor. `seconds_per_timing` takes the number once and uses it for both. If the medians were 0.5 s for 1,000,000 timings and 0.002 s for 4,000, both forms would give 0.0000005 s per timing on each side and a ratio of 1, judged against the unchanged target of 1.5. The division is still a `double` by a `std::uint32_t`, so the arithmetic is identical.

For includes, only `<sstream>` is needed. What needs checking is that the observable output holds: the buttons should be learned in the same order under the same names, the recording benchmarks should still be called "decode_recording/4000" and "decode_recording/1000000" so that filters on the command line keep working, and the final ratio should be a number whenever both have run. A temporary description with no parameters is a good manual check of the splitting, since it is an input whose handling really changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "allocation_counter.h"
@@ -79,8 +80,10 @@
 
 // Holds what the virtual remote sends through one capture, analysed with the
 // button's window registered (for the code's Prefix and Suffix) and the learned
-// values shown in its fields, as the capture worker shows them.
-bool learn(const std::string& name, LearnedButton& out) {
+// values shown in its fields, as the capture worker shows them. The button goes
+// into the next free entry of buttons, which counts once its key is learned.
+void learn(const std::string& name) {
+  LearnedButton& out = buttons[button_total];
   sample_line();
   if (needs_inversion()) invert_samples();
   sim_release();
@@ -92,34 +95,36 @@
     bench::MainWindowScope registered(&out.fields);
     show_learned_key(out.fields, analyse_capture({settings, WindowKeyAffixes(out.fields)}, analysis_report));
   }
-  if (button_count() != 1) return false;
+  if (button_count() != 1) return;
   get_button_code(0, out.code, sizeof out.code);
   char text[kProtocolTextSize];
   out.header = remote_header_from_window(out.fields);
   describe_button_code(out.fields, out.code, text, sizeof text);
   out.decoded = text;
-  return true;
-}
-
-void learn_sample(const SampleButton& sample) {
+  ++button_total;
+}
+
+// The state that the learning of every button starts from: the simulated
+// adapter in its default configuration, no rate measured yet.
+void reset_adapter() {
   sim_configure(SimConfig{});
   samples_per_second = 700000.0f;
+}
+
+void learn_sample(const SampleButton& sample) {
+  reset_adapter();
   sim_hold(sample, kStartDelayUs);
-  if (learn(sample.name, buttons[button_total])) ++button_total;
+  learn(sample.name);
 }
 
 void learn_encoded(const char* description) {
-  char protocol[32];
+  std::istringstream words(description);
+  std::string protocol;
+  words >> protocol;
   ProtocolParameters parameters{};
-  const char* rest = std::strchr(description, ' ');
-  std::snprintf(protocol, sizeof protocol, "%.*s", static_cast<int>(rest - description), description);
-  for (const char* word = rest + 1; word != nullptr && *word != '\0';) {
-    const char* end = std::strchr(word, ' ');
-    const Result<ProtocolParameter> parameter =
-        parse_parameter(end != nullptr ? std::string(word, end) : std::string(word));
-    if (parameter) parameters.items[parameters.count++] = *parameter;
-    word = end != nullptr ? end + 1 : nullptr;
-  }
+  for (std::string word; words >> word;)
+    if (const Result<ProtocolParameter> parameter = parse_parameter(word))
+      parameters.items[parameters.count++] = *parameter;
   static Signal signal;
   if (const Status encoded = encode_protocol(protocol, parameters, signal); !encoded) {
     std::fprintf(stderr, "%s: %s\n", description, encoded.message().c_str());
@@ -127,13 +132,12 @@
   }
   static TimingSequence press;
   held_press(signal, kPressUs, press);
-  sim_configure(SimConfig{});
-  samples_per_second = 700000.0f;
+  reset_adapter();
   sim_send(press, signal.carrier_hz, signal.duty > 0 ? signal.duty : kUnnamedDuty, kStartDelayUs, false);
   std::string name = description;
   for (char& c : name)
     if (c == ' ' || c == '=') c = '_';
-  if (learn(name, buttons[button_total])) ++button_total;
+  learn(name);
 }
 
 __attribute__((noinline)) void decode_learned(LearnedButton& button) {
@@ -212,11 +216,19 @@
   benchmark::DoNotOptimize(groups);
 }
 
+// The name of the benchmark that decodes the recording of these many timings.
+std::string recording_benchmark(std::uint32_t timings) { return "decode_recording/" + std::to_string(timings); }
+
+// That benchmark's median time, divided among the timings.
+double seconds_per_timing(std::uint32_t timings) {
+  return bench::median_seconds(recording_benchmark(timings)) / timings;
+}
+
 void register_recording_benchmarks(const std::string& folder) {
   for (const std::uint32_t timings : {kShortRecording, kLongRecording}) {
     const std::string path = recording_path(folder, timings);
     write_recording(path, timings);
-    benchmark::RegisterBenchmark(("decode_recording/" + std::to_string(timings)).c_str(),
+    benchmark::RegisterBenchmark(recording_benchmark(timings).c_str(),
                                  [path](benchmark::State& state) {
                                    for (auto _ : state) decode_recording(path);
                                  })
@@ -243,11 +255,8 @@
   bench::report_value("the protocol table parsed, times per process",
                       std::to_string(protocol_table_parses()) + " (after " + std::to_string(button_total) +
                           " buttons decoded many times over)");
-  const double per_long = bench::median_seconds("decode_recording/" + std::to_string(kLongRecording)) / kLongRecording;
-  const double per_short =
-      bench::median_seconds("decode_recording/" + std::to_string(kShortRecording)) / kShortRecording;
   bench::report_ratio("decode command, cost per timing of a 1,000,000-timing recording / of a 4,000-timing one",
-                      per_long / per_short, 1.5);
+                      seconds_per_timing(kLongRecording) / seconds_per_timing(kShortRecording), 1.5);
 }
 
 }  // namespace
